The two crop page benchmarks can report a figure for a run that did not happen. When the preview stalls, the wait simply runs out of time, the figure is printed against its goal and the benchmark answers 0, so a stuck player can look like a good result. After an exception the figure is printed as well, and in the memory benchmark a failure of the first warm-up preview is not handled at all. A run that does not play its range through should say so on stderr, print no figure and answer 1. Figures of complete runs should stay as they are.

Both crop benchmarks wait for the preview with RunLoopUntil, which ends in one of two ways: its condition becomes true, or the time is up. It returns void, so the code after it cannot tell the two apart. In CropPageFigure the condition is that player.Position() has reached task.EndTime - 2000000, which is 0.2 s before the end of the range. If that never happens, the loop ends after Seconds * 3 + 10 seconds and the function carries on as though the clip had played.

That matters because the CPU figure is a share of wall time. Take a range of 10 s, so EndTime is 100000000 and the condition needs a position of 98000000. Suppose the player stalls at 30000000, that is at 3 s. The loop gives up after 40 s. If the process used 3 s of CPU by then, the printed share is 7.5 % of one core, comfortably under the goal of 25 %, and result is still 0. The worst failure of the preview produces one of the best figures.

The memory benchmark has the same gap twice, once for the preview alone and once for the crop page over it. Both waits share the deadline giveUp. If the first one runs out of time, preview is the peak of a pass that was not completed. The second wait then starts with its deadline already passed, tests its condition once and ends, so page is read almost straight after ShowCropPage. The difference of the two is then close to meaningless, yet it is printed beside its goal.

Exceptions are handled better, but not completely. The catch block prints the message and sets result to 1, and then the printf runs regardless. In the memory benchmark, an exception after the preview's peak was read leaves page at 0. With a preview peak of 400 MB, the line would claim that the crop page took -400 MB more. The return value is right, but anyone who reads only standard output sees a figure that was never measured.

The third gap is the first preview of the memory benchmark, which is opened and closed so that one-time allocations are not counted against the crop page. It stands before the try, although it makes the same Open call that is guarded further down. If Open raises there, the exception leaves the function, so neither the message nor the answer 1 comes out. As far as I know the caller only combines the answers with |= and does not expect an exception, so this would probably end the whole benchmark program.

The contract for these functions is that each answers 0, or 1 when it could not run. A preview that does not get through its range is a run that could not be made, so 1 is the right answer and no new result code is needed. The natural channel is the one already in place: raise an Exception with a clear message and let the existing catch print it and set result. The timeout then takes the same path as a failure of the engine.

I considered making RunLoopUntil answer whether its condition was met. That would be the more general cure, but it is a shared template of the other benchmarks, and some waits, such as runFor here, use it purely as a delay with a condition that is always false. What counts as a failed run is knowledge of the crop benchmarks, so I keep it local in a static function, PlayToEnd, that wraps the loop and remembers whether the end was reached.

The three waits differ in one respect. The first two accept any position just before the end. The third has to see the range start over, because the preview already stands near the end when the crop page opens. The present lambda does this with wrapped, which becomes true when the position drops below the last one. PlayToEnd takes a parameter AfterLoop for that: started begins as its negation, so the plain waits count at once and the third one counts only after the position has gone back. The threshold of 2000000 stays the same for all three.

The order of evaluation deserves a look. RunLoopUntil tests its condition before it looks at the clock, so reached is set by the very last test made. If the position arrives on a test that happens after the deadline, the loop still ends with the condition true, and the run counts as complete. No run that the present condition accepts is refused by the new one. Reading the position once before the loop also happens inside the try, so an error from that call is caught like the others.

The message should let someone act on it without a debugger. It names which wait failed, since the memory benchmark has two of them, and gives the position against the end of the range in milliseconds. For the stalled example it reads "crop page: the preview stands at 3000 ms of 10000 ms when its time is up, no figure", and CropPageFigure answers 1. In the third wait the position may well be close to the end, when the preview stops there and never loops. That is why I say where the preview stands rather than how far it got.

For the memory benchmark I start the try before the first preview and declare before, preview and page ahead of it. The sequence of Open, waits, Close, Show, the reading of before and the reset of the peak keeps its order, so a complete run measures the same things at the same moments. After a failure the editor is still closed and deleted. The percentage divides by before, which stays 0 when the first preview fails, but that division is now reached only after a complete run.

Both printf calls run only when result is 0. The texts and arguments do not change, so anything that compares figures between runs keeps working. One string literal in the memory line is split at a different word to keep the source line short, and the joined text is identical. The message is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

One behaviour will be stricter for a caller: a range longer than the clip now gives 1 where it used to give 0, because the position cannot come near the end. The benchmark program probably passes the length that it made the clip with, which still has to be checked. A test should pin down three cases: a normal clip prints its figure and answers 0, a clip much shorter than the range given prints only the message and answers 1, and a path that cannot be opened prints no figure and answers 1.

@@ -3,10 +3,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "../PreviewClip.h"
 #include "AppBench.h"
 #include "app/VideoEdit.h"
+
+// Runs until the preview is just before the end of the task's range, where the editor loops it;
+// with AfterLoop the range has to start over first. Raises when the time is up before that: a
+// stalled preview can cost next to nothing, and its figure would pass for a good one.
+static void PlayToEnd(TMediaPlayer& Player, const TTaskInfo& Task, bool AfterLoop, const char* Figure,
+                      std::chrono::steady_clock::time_point GiveUp) {
+  Int64 last = Player.Position();
+  bool started = !AfterLoop;
+  bool reached = false;
+  RunLoopUntil(
+      [&] {
+        const Int64 now = Player.Position();
+        started = started || now < last;
+        last = now;
+        reached = started && now >= Task.EndTime - 2000000;
+        return reached;
+      },
+      GiveUp);
+  if (!reached)
+    throw Exception(String(Figure) + ": the preview stands at " + std::to_string(last / 10000) + " ms of " +
+                    std::to_string(Task.EndTime / 10000) + " ms when its time is up, no figure");
+}
 
 int CropPageFigure(const std::string& Clip, int Seconds) {
   int result = 0;
@@ -29,9 +52,7 @@
   try {
     editor->Open(&player, &context);
     editor->ShowCropPage();
-    // The editor loops its preview inside the range; stop just before the end comes round.
-    RunLoopUntil([&] { return player.Position() >= task.EndTime - 2000000; },
-                 wallBefore + std::chrono::seconds(Seconds * 3 + 10));
+    PlayToEnd(player, task, false, "crop page", wallBefore + std::chrono::seconds(Seconds * 3 + 10));
   } catch (const Exception& e) {
     fprintf(stderr, "%s\n", e.Message().c_str());
     result = 1;
@@ -39,9 +60,10 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double cpu = CpuSeconds() - cpuBefore;
   editor->Close();
-  printf("crop page over a preview of %d s, 640x480 at 30 fps, stills every 300 ms: wall %.2f s, CPU %.2f s, "
-         "%.1f %% of one core (goal: under 25 %%)\n",
-         Seconds, wall, cpu, 100.0 * cpu / wall);
+  if (result == 0)
+    printf("crop page over a preview of %d s, 640x480 at 30 fps, stills every 300 ms: wall %.2f s, CPU %.2f s, "
+           "%.1f %% of one core (goal: under 25 %%)\n",
+           Seconds, wall, cpu, 100.0 * cpu / wall);
   delete editor;
   return result;
 }
@@ -75,36 +97,27 @@
   };
   runFor(0.5);
   const double cold = ResidentMegabytes();
-  // A first preview, closed again: what the engine and the editor make once (the libraries'
-  // tables, the sound device, the threads) is then no part of what the crop page holds.
-  editor->Open(&player, &context);
-  runFor(1.0);
-  editor->Close();
-  runFor(0.5);
-  editor->Show();
-  runFor(0.5);
-  const double before = ResidentMegabytes();
-  // The peak is counted from here on (where the kernel lets it be reset; else since the start).
-  std::ofstream("/proc/self/clear_refs") << "5";
-  double preview = 0, page = 0;
+  double before = 0, preview = 0, page = 0;
   try {
+    // A first preview, closed again: what the engine and the editor make once (the libraries'
+    // tables, the sound device, the threads) is then no part of what the crop page holds.
+    editor->Open(&player, &context);
+    runFor(1.0);
+    editor->Close();
+    runFor(0.5);
+    editor->Show();
+    runFor(0.5);
+    before = ResidentMegabytes();
+    // The peak is counted from here on (where the kernel lets it be reset; else since the start).
+    std::ofstream("/proc/self/clear_refs") << "5";
     // The preview alone through its range, then the crop page over it through the range again
     // (the editor's preview loops inside it).
     editor->Open(&player, &context);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds * 6 + 20);
-    RunLoopUntil([&] { return player.Position() >= task.EndTime - 2000000; }, giveUp);
+    PlayToEnd(player, task, false, "4K preview alone", giveUp);
     preview = PeakResidentMegabytes();
     editor->ShowCropPage();
-    Int64 last = player.Position();
-    bool wrapped = false;
-    RunLoopUntil(
-        [&] {
-          const Int64 now = player.Position();
-          wrapped = wrapped || now < last;
-          last = now;
-          return wrapped && now >= task.EndTime - 2000000;
-        },
-        giveUp);
+    PlayToEnd(player, task, true, "crop page over the 4K preview", giveUp);
     page = PeakResidentMegabytes();
   } catch (const Exception& e) {
     fprintf(stderr, "%s\n", e.Message().c_str());
@@ -114,10 +127,11 @@
   runFor(1.0);
   const double after = ResidentMegabytes();
   const double picture = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
-  printf("crop page over a 4K preview (one picture %.0f MB): %.0f MB before any preview, %.0f MB before the "
-         "editor opened again; peak with the preview alone %.0f MB, with the crop page %.0f MB (%.0f MB more; goal: one "
-         "picture and its scaled copy); after closing %.0f MB (%+.1f %%; goal within 10 %%)\n",
-         picture, cold, before, preview, page, page - preview, after, 100.0 * (after - before) / before);
+  if (result == 0)
+    printf("crop page over a 4K preview (one picture %.0f MB): %.0f MB before any preview, %.0f MB before the "
+           "editor opened again; peak with the preview alone %.0f MB, with the crop page %.0f MB (%.0f MB more; goal: "
+           "one picture and its scaled copy); after closing %.0f MB (%+.1f %%; goal within 10 %%)\n",
+           picture, cold, before, preview, page, page - preview, after, 100.0 * (after - before) / before);
   delete editor;
   return result;
 }
